Reading a stored string returns at most 511 characters. A longer value in the INI file comes back cut, and the caller gets no sign that the rest is missing. String values of up to 32767 characters should come back whole, so that what is in the file is what the program works with. Shorter values, defaults and the list of section names should come back as they do now.

`ReadString` passes a fixed `char buf[512]` to `GetPrivateProfileStringA`. When the value does not fit, that function fills the buffer, terminates it and returns the buffer size minus 1. The present code only compares the count with 0, so a count of 511 is treated like any other and the cut text is returned as if it were complete. The comment admits the limit, but a caller such as `CProfileFile::GetProjectorIPInSection`, which returns the result directly, cannot tell a cut value from a whole one. If such a value is later written back, the tail is probably lost from the file as well.

A larger fixed buffer would only move the limit and would put more on the stack for every short read. `SectionNames` already solves the same problem: it reads, checks whether the result can be complete, and retries with a buffer four times as large. I move that loop into a local template, `ReadGrowing`, which takes the first size, the largest size and the profile call to make. Both functions then use one completeness rule, and the header needs no change because the helper stays in an unnamed namespace.

The two system calls report a cut result differently: size minus 1 for a single value, size minus 2 for the section list. The existing test `n + 2 < buf.size()` is safe for both. For strings it is slightly too strict, so a value of exactly 510 characters causes a second read, which returns the same text. I stop strings at 32768 bytes, which three fourfold steps from 512 reach exactly. That is far beyond any sensible setting, and it avoids relying on how the platform treats very large values. The section list keeps its start of 4096 and its ceiling of `1u << 24`.

Take a value of 600 characters. Today the call returns 511 and the caller gets the first 511 characters. With the growing buffer, the first call also returns 511, but 513 is not below 512, so the buffer becomes 2048 bytes. The second call returns 600, 602 is below 2048, and all 600 characters come back. A value of 40000 characters goes through 512, 2048, 8192 and 32768 bytes and comes back cut to 32767. The comment in `ReadString` has to state this new limit.

A retry brings one new case: the file may vanish between two reads, and a call that returns 0 must not leave the earlier partial text in the buffer. `ReadGrowing` therefore empties the buffer on a count of 0, which keeps the present rule that 0 gives an empty string. Tests should pin lengths of 509, 510, 511, 512 and 600, the ceiling at 32767 and 32768, and a missing key with and without a default. One more test should read a section list longer than 4096 bytes, since that loop now runs through the shared helper.

@@ -9,12 +9,35 @@
 #include "StoredValue.h"
 #include <cstdio>
 
+namespace {
+
+// Makes a profile call with a buffer that grows fourfold from firstSize until the result fits or
+// the buffer has reached maxSize. The call gets the buffer and its size and returns the count of
+// characters copied.
+template <typename ProfileCall>
+std::vector<char> ReadGrowing(std::size_t firstSize, std::size_t maxSize, ProfileCall call) {
+    std::vector<char> buf(firstSize);
+    for (;;) {
+        DWORD n = call(buf.data(), static_cast<DWORD>(buf.size()));
+        // Nothing read: drop what an earlier, smaller read may have left.
+        if (n == 0) buf[0] = '\0';
+        // A result that does not fit is reported as buffer size minus 1 for a single value and
+        // minus 2 for a list, so a smaller count means that it is complete.
+        if (n + 2 < buf.size() || buf.size() >= maxSize) break;
+        buf.resize(buf.size() * 4);
+    }
+    return buf;
+}
+
+}  // namespace
+
 std::string CStoreFile::ReadString(const char* section, const char* key, const char* defaultText) {
-    // A value longer than 511 characters comes back cut to that length.
-    char buf[512];
-    DWORD n = ::GetPrivateProfileStringA(section, key, defaultText ? defaultText : "", buf, sizeof(buf),
-                                         Path().c_str());
-    return n == 0 ? std::string() : std::string(buf);
+    // A value longer than 32767 characters comes back cut to that length.
+    std::vector<char> buf = ReadGrowing(512, 32768, [&](char* data, DWORD size) {
+        return ::GetPrivateProfileStringA(section, key, defaultText ? defaultText : "", data, size,
+                                          Path().c_str());
+    });
+    return std::string(buf.data());
 }
 
 int CStoreFile::ReadInt(const char* section, const char* key) {
@@ -59,15 +82,10 @@
 }
 
 std::vector<std::string> CStoreFile::SectionNames() {
-    std::vector<char> buf(4096);
-    for (;;) {
-        DWORD n = ::GetPrivateProfileSectionNamesA(buf.data(), static_cast<DWORD>(buf.size()), Path().c_str());
-        // A list that does not fit is reported as buffer size minus 2, so a smaller result means
-        // it is complete. The buffer grows fourfold from 4096 up to 16 MB, where the loop gives up
-        // growing.
-        if (n + 2 < buf.size() || buf.size() >= (1u << 24)) break;
-        buf.resize(buf.size() * 4);
-    }
+    // A list that does not fit into 16 MB comes back cut.
+    std::vector<char> buf = ReadGrowing(4096, 1u << 24, [&](char* data, DWORD size) {
+        return ::GetPrivateProfileSectionNamesA(data, size, Path().c_str());
+    });
     std::vector<std::string> names;
     // The names lie one after another, each ended by a zero, and an empty name closes the list.
     for (const char* p = buf.data(); *p; p += names.back().size() + 1) names.emplace_back(p);
